When a disk or network drive fails partway through reading a CSV file, CsvReader treats the failure as the normal end of the input. The caller gets the records read so far, perhaps with a last one cut off in the middle of a field, and nothing says that the rest is missing. An import can therefore look complete when it is not. A failed read on a file or other random-access device should raise CsvError, with the current line and the device's own reason. Inputs that end normally, including sequential devices that close, should behave as they do now.

The problem is in fill(). It calls m_dev->read(kChunk), which returns a QByteArray, and then takes an empty result as the end of the input: it sets m_eof and returns false. That overload of QIODevice::read has no way to report an error. An empty array can mean that no data is left, or that the device failed, and fill() does not ask which.

The consequence shows at the end of next(). If no byte of a new record has been read, `any` is false and next() returns false, just as at a clean end of file. If a record is in progress and its current field is unquoted, endField() closes whatever has been gathered, and next() returns true with a shortened record. If the failure falls inside a quoted field, the error is "a quoted field is never closed.", which blames the file for a fault of the device. The first two cases are worse, because no error appears at all and the data is simply incomplete.

Take a file of 100000 bytes where the first read delivers 65536 bytes ending in `2024-05-01,Tur`, and the second read fails. Today the second read gives an empty array, m_eof becomes true, and next() returns the two fields `2024-05-01` and `Tur` as if the file stopped there. With the new behaviour the second read gives -1, and fill() raises CsvError saying that the input cannot be read any further, followed by the device's errorString(). The shortened record is not returned. If the second read instead gives 0, because the file really ends after `Tur`, the same two fields come back as they do today.

QIODevice already has the distinction I need: the overload of read() that fills a caller's buffer returns 0 when there is nothing more and -1 on failure. I put that call into a small helper, readChunk, which resizes the buffer to kChunk, reads into it, and shrinks it to the number of bytes that arrived. The shrinking matters because next() walks the buffer up to its size, so leftover bytes would be parsed as input. Comparing the consumed bytes with m_size would be an alternative, but the size is 0 for sequential devices and a file can change its length while it is being read, so that comparison would give false alarms.

Sequential devices need care. A closed socket or a finished stream also answers -1 when nothing more will come, so for them -1 cannot be taken as a fault. readChunk therefore reports a failure only when the device is not sequential, and otherwise leaves an empty buffer, which fill() treats as the end, as it does now.

A device can also deliver some bytes before it fails. The read then returns a positive count, those bytes are parsed normally, and the failure probably surfaces on the following read. I leave m_eof false when a read fails, because setting it would make a later call to next() return false and report a clean end after all. A caller that tries again reaches the device once more, and an error that persists is raised again.

The refusal goes through fail(), so it is the same CsvError, naming a line, that malformed input already raises. The eBird import and the taxonomy loader both loop on next(), so they gain the protection without changing. Whether each of them presents a CsvError raised in the middle of the loop sensibly still has to be checked, but bad input can already raise one at that point. readAllCsv reads from a QBuffer in memory, which returns 0 at its end, so its results stay the same.

A test should use a random-access QIODevice that serves some bytes and then returns -1. It should pin that next() throws when the failure falls between records, inside an unquoted field and inside a quoted one, and that the message carries the device's error text. A second device, sequential and returning -1 after its last byte, should still yield its final record and then false. Empty input should still give no records.

@@ -4,7 +4,8 @@
  * Unquoted, Quoted, QuoteInQuoted). The raw bytes of the current field gather in m_field, so a
  * field may span chunks. endField() decodes each finished field as UTF-8 and appends it, and
  * endLine() counts the line and remembers a CR so that the following LF is skipped on the next
- * call. Every refusal goes through fail(), which throws CsvError naming the current line.
+ * call. Every refusal goes through fail(), which throws CsvError naming the current line. A failed
+ * read of a random-access device is refused there too, rather than taken for the end of the input.
  */
 #include "records/CsvReader.h"
 
@@ -16,6 +17,20 @@
 namespace {
 // 65536 bytes per read.
 constexpr qsizetype kChunk = 1 << 16;
+
+// Replaces `buf` with the next chunk of `dev`, or empties it at the end of the input. Returns
+// false when the read failed, which must not pass for the end: the records after that point would
+// be missing without anyone being told.
+bool readChunk(QIODevice& dev, QByteArray& buf)
+{
+    buf.resize(kChunk);
+    // Unlike the overload returning a QByteArray, this one tells an error (-1) from the end (0).
+    const qint64 got = dev.read(buf.data(), kChunk);
+    // Only the bytes that arrived may stay, since next() walks the buffer up to its size.
+    buf.resize(got > 0 ? qsizetype(got) : 0);
+    // A sequential device also answers -1 once its stream has closed, which is an ordinary end.
+    return got >= 0 || dev.isSequential();
+}
 }
 
 CsvReader::CsvReader(const QString& path, Limits limits) : m_limits(limits)
@@ -47,11 +62,13 @@
 
 bool CsvReader::fill()
 {
-    // Once a read has come back empty, the input stays at its end and the device is not read
+    // Once the end of the input has been reached, it stays there and the device is not read
     // again.
     if (m_eof) return false;
-    m_buf = m_dev->read(kChunk);
     m_pos = 0;
+    // m_eof stays false after a failed read, so that a later call cannot report a clean end.
+    if (!readChunk(*m_dev, m_buf))
+        fail(QStringLiteral("the input cannot be read any further: %1").arg(m_dev->errorString()));
     if (m_buf.isEmpty()) {
         m_eof = true;
         return false;
@@ -173,7 +190,9 @@
     if (state == Quoted) fail(QStringLiteral("a quoted field is never closed."));
     // No byte since the last record means the end. "a,b\n" gives one record, then false.
     if (!any) return false;
-    // A last record without a line break still ends its final field here.
+    // A last record without a line break still ends its final field here. The input has really
+    // ended by now: fill() throws when a read fails, so a record cut short by that never gets
+    // this far.
     endField(fields);
     return true;
 }
